RecordingNotifier releases its mutex too early in two places. A recording thread still touches the notifier after a thread in WaitForCalls can see the new call, so a test that then destroys the notifier races with it. A driver event reads its answer and is recorded in two separate steps, so an event recorded after SetDriverDelivery(false) has returned can still answer true. The filtered queries also copy every recorded call just to pick out a few. Make recording and answering a single step, make destruction after a successful wait safe, and copy only matching calls. Query results and their order must stay the same.

The notifier is a recorder for tests: the program calls it from task threads while a test thread queries it or waits on it. Its value depends on what the test thread can conclude from what it observes. I want each operation to be one critical section on mu_, because the present code splits some of them, and two of those splits allow interleavings that a test cannot defend itself against.

The first split is in Record. It pushes the call inside an inner scope, releases mu_, and only then calls cv_.notify_all(). The comment justifies this by letting a woken waiter take mu_ at once. However, a waiter does not need that notification to see the new entry. It may enter WaitForCalls just after the push, or wake spuriously, and probably finds the count already reached. It then returns while the recording thread has not yet reached notify_all.

For a test this matters because the notifier is often a local object. Suppose the list is empty and a test waits for 1 call. The recording thread pushes the entry and releases mu_, the test sees a size of 1, returns from the wait, finishes and destroys the notifier. The recording thread then calls notify_all on a destroyed condition variable, which is undefined behaviour. Tests that join the processor's tasks first are probably safe, but a wait by count should be sufficient on its own.

Notifying while mu_ is still held closes that window. In the same example, the test cannot see the size of 1 until the recording thread has released mu_, and by then notify_all has returned. The unlock is the recording thread's last access to the object, and a mutex may be destroyed once another thread has been able to lock and unlock it. The cost is that a woken waiter may block briefly on mu_, which is irrelevant for a test helper. I keep notify_all, since waiters may wait for different counts.

The second split is in sendDriverEvent. It copies driverDelivery_ into a local under the lock, releases the lock, and then calls Record, which locks again. Take a flag that is true and an empty list. The task thread reads true, the test thread calls SetDriverDelivery(false) and sees that nothing has been recorded, and then the task thread records the event and returns true. The class promises that sendDriverEvent answers false from that call on, yet an event recorded afterwards says it was delivered.

With one critical section there are only two outcomes for that input. Either the event is recorded first and answers true, or the flag changes first and the event answers false. The return expression reads driverDelivery_ before the lock_guard is destroyed, so the flag is read under mu_, and nothing in the object is touched after the unlock. That also gives driver events the same safety on destruction as Record.

sendDriverEvent can no longer call Record, because std::mutex is not recursive and Record takes mu_ itself. A recursive mutex would need a different member and would hide the locking rules. A private "record while locked" method would have to be declared in the class, and that is a lot of interface for a push and a notify. I accept repeating those two statements. I build the Call before taking the lock, so the string copies are made outside the critical section, just as they are when a Call is passed to Record.

The queries have a related problem. DesktopEvents, Messages and DoneSignals each loop over Calls(), and so does DriverEvents. That copies every entry, with its strings and its DriverEvent, in order to keep a few. With 100 recorded calls of which one is a desktop event for "DESK-1", DesktopEvents("DESK-1") copies 100 Call objects and returns one string. Filtering outside the lock is meant to keep the lock short, but the full copy is itself made under mu_, so the lock is generally held longer than a plain scan would need. Scanning calls_ under the lock copies that one string and nothing else.

Three of the loops differ only in the Kind they compare, so I move them into one file-local function that takes the list, the kind and the device id. It does no locking, and its comment says that the caller holds the mutex. It lives in an unnamed namespace and only uses the public Call type, so the class interface is unaffected. DriverEvents returns whole Call objects and ignores the device id, so it keeps its own loop and simply reads calls_ under the lock. None of these paths calls Calls() while holding mu_, which would deadlock. The order comes from walking the vector from front to back, as before, so tests that compare exact sequences get the same answers.

The opening comment has to follow, since it says that the queries filter a copy without the lock. For tests, a stress case could start a thread that sends one event, wait for 1 call and destroy the notifier before joining the thread, run under a thread sanitizer. Another could toggle the flag during concurrent driver events and check that any event recorded after SetDriverDelivery(false) returned answers false. A plain case with mixed kinds and two device ids should pin the filtering and the order.

@@ -1,20 +1,34 @@
 /*
- * Turns each notifier call into one entry appended to a shared list under mu_, then wakes the
- * threads blocked in WaitForCalls. The query methods filter a copy of that list by kind and device
- * id, so they keep the recorded order and do not hold the lock while filtering. The answer for
- * driver events comes from a flag under the same mutex, which a test may change between calls.
+ * Turns each notifier call into one entry appended to a shared list under mu_, and wakes the
+ * threads blocked in WaitForCalls before mu_ is released. The query methods filter that list by
+ * kind and device id under the same lock, so they keep the recorded order and copy only what they
+ * return. The answer for driver events comes from a flag under the same mutex, which a test may
+ * change between calls; it is read in the critical section that records the event.
  */
 #include "server/transactions/recording_notifier.h"
 
 namespace kestova::server {
 
+namespace {
+
+// The values of the calls of one kind for one device id, in recorded order. Takes no lock: the
+// caller holds the mutex that guards `calls`.
+std::vector<std::string> ValuesOf(const std::vector<RecordingNotifier::Call>& calls,
+                                  RecordingNotifier::Call::Kind kind, const std::string& deviceId) {
+  std::vector<std::string> out;
+  for (const RecordingNotifier::Call& c : calls)
+    if (c.kind == kind && c.deviceId == deviceId) out.push_back(c.value);
+  return out;
+}
+
+}  // namespace
+
 void RecordingNotifier::Record(Call call) {
-  {
-    std::lock_guard lock(mu_);
-    calls_.push_back(std::move(call));
-  }
-  // Notified after the lock is released, so a woken waiter can take mu_ at once. All are woken
-  // because waiters may wait for different counts.
+  std::lock_guard lock(mu_);
+  calls_.push_back(std::move(call));
+  // Notified while mu_ is held: once it is released, a waiter may see the call, return and destroy
+  // the notifier, so cv_ must not be touched after that. All are woken because waiters may wait
+  // for different counts.
   cv_.notify_all();
 }
 
@@ -32,15 +46,13 @@
 
 bool RecordingNotifier::sendDriverEvent(const std::string& deviceId, const std::string& hostname,
                                         const std::string& deviceType, const DriverEvent& event) {
-  bool delivered;
-  {
-    // The flag is read in its own scope because Record locks mu_ again, and std::mutex is not
-    // recursive: holding it across the call would deadlock.
-    std::lock_guard lock(mu_);
-    delivered = driverDelivery_;
-  }
-  Record({Call::Kind::kDriver, deviceId, event.Message, hostname, deviceType, event});
-  return delivered;
+  Call call{Call::Kind::kDriver, deviceId, event.Message, hostname, deviceType, event};
+  // Recorded here and not through Record, which locks mu_ itself: the entry and its answer belong
+  // to one critical section, so an event recorded after SetDriverDelivery gets the new answer.
+  std::lock_guard lock(mu_);
+  calls_.push_back(std::move(call));
+  cv_.notify_all();
+  return driverDelivery_;
 }
 
 void RecordingNotifier::SignalTransactionDone(const std::string& desktopId, const std::string& transactionId) {
@@ -58,31 +70,26 @@
 }
 
 std::vector<std::string> RecordingNotifier::DesktopEvents(const std::string& deviceId) const {
-  std::vector<std::string> out;
-  for (const Call& c : Calls())
-    if (c.kind == Call::Kind::kDesktop && c.deviceId == deviceId) out.push_back(c.value);
-  return out;
+  std::lock_guard lock(mu_);
+  return ValuesOf(calls_, Call::Kind::kDesktop, deviceId);
 }
 
 std::vector<std::string> RecordingNotifier::Messages(const std::string& deviceId) const {
-  std::vector<std::string> out;
-  for (const Call& c : Calls())
-    if (c.kind == Call::Kind::kMessage && c.deviceId == deviceId) out.push_back(c.value);
-  return out;
+  std::lock_guard lock(mu_);
+  return ValuesOf(calls_, Call::Kind::kMessage, deviceId);
 }
 
 std::vector<RecordingNotifier::Call> RecordingNotifier::DriverEvents() const {
   std::vector<Call> out;
-  for (const Call& c : Calls())
+  std::lock_guard lock(mu_);
+  for (const Call& c : calls_)
     if (c.kind == Call::Kind::kDriver) out.push_back(c);
   return out;
 }
 
 std::vector<std::string> RecordingNotifier::DoneSignals(const std::string& desktopId) const {
-  std::vector<std::string> out;
-  for (const Call& c : Calls())
-    if (c.kind == Call::Kind::kDone && c.deviceId == desktopId) out.push_back(c.value);
-  return out;
+  std::lock_guard lock(mu_);
+  return ValuesOf(calls_, Call::Kind::kDone, desktopId);
 }
 
 bool RecordingNotifier::WaitForCalls(std::size_t n, std::chrono::milliseconds timeout) const {
